A task can queue a follow-up that then stays behind in the loop's queue. This happens when the loop is ending, and when RunAndWait runs a task on the caller's thread because the loop has no thread. The leftover work is not done on time and can keep the loop from waking after its next start. Such follow-ups should run before the loop's thread ends, or before RunAndWait returns or raises.

RunTasks swaps the queue into a local batch, runs that batch and returns. While the loop keeps turning this is right, because whatever a task queues is picked up on the next wake-up. At the end of the loop there is no next wake-up. The last RunTasks call, whose comment promises that a task queued together with the end still runs, covers one batch only. The branch of RunAndWait for a loop without a thread is worse off: it marks the caller as the loop, runs the task and returns, and never looks at the queue.

Take a batch of A followed by the task that sets Quit, where A queues B and B queues C. At present, the call that runs this batch leaves B queued, the final call runs B, and C stays in Tasks after the thread is gone. With RunTasks repeating while Quit is set, the same call goes on to B, then C, then finds an empty batch and returns. Likewise, if RunAndWait runs a task on a loop without a thread and that task queues X, X is left in Tasks today. In future X runs before RunAndWait returns.

The leftover matters beyond the lost work. QueueInLoop probably signals the loop only when the queue was empty, so an old entry would suppress the signal after a restart, and a caller in RunAndWait could then wait forever. I could signal at the next start if something is queued, but that would run old closures at an arbitrary later time, when the objects they capture may be gone. Running them while the loop's work is still under way is safer. I also don't want RunTasks to empty the queue in normal running, since a chain of tasks could then keep the sockets waiting. That is why the repetition depends on Quit.

For the branch without a thread I set Quit before the task, since it says exactly what RunTasks needs to know: nobody comes back for the queue. The StateLock held there keeps a thread from starting meanwhile. Starting a thread has to clear Quit again, which it probably does already, but I will check. If the task raises, its follow-ups should still run, so I keep the exception, call RunTasks and rethrow afterwards. A follow-up that itself raises there reaches the caller of RunAndWait, and takes precedence over the kept exception.

One consequence is that a task which always queues itself again would now keep an ending loop from finishing. Callers probably have no such task, and it could not have worked across a stop before either. Tests should pin down a chain of three tasks around the last Release, a follow-up queued from RunAndWait on a loop nobody holds, the same with a raising first task, and an Add afterwards that completes.

@@ -166,13 +166,18 @@
     RunTasks();  // a task queued together with the end still runs
 }
 
+// Runs the tasks queued so far. What they queue in turn waits for the next wake-up, so that the
+// sockets are served in between; once Quit is set no wake-up follows, and it runs here as well.
 void IoLoop::RunTasks() {
-    std::vector<Task> batch;
-    {
-        std::lock_guard<std::mutex> lock(QueueLock);
-        batch.swap(Tasks);
-    }
-    for (Task& task : batch) task();
+    do {
+        std::vector<Task> batch;
+        {
+            std::lock_guard<std::mutex> lock(QueueLock);
+            batch.swap(Tasks);
+        }
+        if (batch.empty()) return;
+        for (Task& task : batch) task();
+    } while (Quit);
 }
 
 void IoLoop::QueueInLoop(Task task) {
@@ -206,7 +211,16 @@
         if (!Thread) {
             // Nothing of the loop runs, and nothing starts it while the lock is held.
             InLoop mark(this);
-            task();
+            // No thread comes for what the task queues: RunTasks runs all of it here, also when the
+            // task raises.
+            Quit = true;
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            RunTasks();
+            if (failure) std::rethrow_exception(failure);
             return;
         }
         // Queued before the lock is let go: a stop that follows queues its end behind this task, so
